The failure branches of the argument checks repeat the same steps: fill a string stream, then turn it into a string for `fail`. The "name (address)" form and the conversion of a CSR index to a zero-based offset are also written out by hand wherever they are needed, and one bound in `sortedRows` subtracts the base in plain `int` while the others widen first. Please remove this repetition so that each check reads as its condition and its message. Every violation text, and which arguments pass or fail, must stay as it is today.

The checks that report a formatted text all do it the same way. They declare a `std::ostringstream` called `text`, push the pieces into it and call `fail(text.str())`. That happens in `device`, `host`, `disjointBytes`, `rowPointers`, `columns` and `sortedRows`, with nine such `fail` calls between them. The interesting part of each branch is the condition and the wording, and both are surrounded by stream handling.

There are two smaller repetitions inside the first. Five times a message spells out an argument as its name followed by its address in parentheses: twice in `device`, once in `host` and twice in `disjointBytes`. If someone wants to change how a pointer is shown, all five have to change together, and nothing in the code ties them to each other.

The other repetition is arithmetic. A row pointer or column index becomes an offset through `static_cast<std::int64_t>(...) - base`, which is written five times across `rowPointers`, `columns` and `sortedRows`. The sixth conversion, the loop bound `rowPtr[i + 1] - base` in `sortedRows`, leaves the cast out and subtracts as `int`. For a valid row pointer this gives the same number, but a reader has to stop and work out whether the difference is intended.

I want one small function for each of these three things, kept in the unnamed namespace next to `address`. The first, `message`, takes any number of parts and streams them into a string. The second, `located`, builds the name-and-address form with `message`. The third, `zeroBased`, does the widened subtraction. None of them needs the class, so its declaration stays as it is.

The obvious alternative is to make `fail` itself variadic, so that a branch would call it with the parts directly. That is slightly shorter at the call, but it changes a private member's declaration in the header and so reaches beyond this source. A free function that returns a `std::string` fits the parameter `fail` already accepts. Plain concatenation with `std::to_string` is no good either, because it has no form for a pointer, and the addresses must keep the text that the stream gives them.

For `message` I use a fold expression over `<<`. The headers already use `std::string_view`, so the code is at least C++17 and the fold is available. The parts arrive as const references and keep their own types, so an `std::int64_t`, an `int`, a `std::size_t`, a `const void*` and a string literal each select the same `operator<<` as they do now. The order of the parts is the order of the present stream statements, hence the resulting text is the same character for character.

`located` returns a string that is then streamed into the larger message. The address is therefore formatted in a stream of its own, but both streams have default flags, so it looks the same. The violations are written on a failure path, so the extra temporary string does not matter. On the passing path `device` and `host` even do a little less, since they no longer construct a stream before they know whether anything is wrong.

The conditions need more care than the texts. In `device` I keep the early return for a zero count, the separate branch for a negative count, and the order in which an extent of 0 is tested before `bytes > extent`. In `host` the null test still comes before `touchesDevice`, so a null pointer is reported as null and `touchesDevice` is not asked about it. The overlap condition in `disjointBytes` is untouched.

Take `rowPointers` with `rowPtr` holding 0, 3, 2, `m` equal to 2, `base` 0 and `limit` 3. Today the offsets are 0, 3 and 2, and at `i` equal to 2 the offset 2 is below `previous`, which is 3. The text passed to `fail` is "row pointer 2 (2) is outside [3, 3]". With `zeroBased` the offsets are the same three numbers, the same comparison fails at the same entry, and `message` joins the same pieces into the same text.

For `columns`, take `base` 1, `n` 3, one row with `rowPtr` holding 1, 3, and `colInd` holding 1, 4. The loop covers entries 0 and 1. Entry 0 gives `j` equal to 0 and passes, and entry 1 gives `j` equal to 3, which is not below `n`. Both before and after, the text is "column index 4 of entry 1 is outside [1, 4)". I also give the start of the range the name `begin`, so that the loop header shows a plain range from `begin` to `end`. The upper limit in the message keeps its own cast, because it adds the base to a size and is not a conversion of an index.

`sortedRows` is the only place where the arithmetic itself changes type. Its inner bound becomes a named `end`, computed once per row with `zeroBased`. The only input for which the `int` subtraction could differ is a row pointer so close to the smallest `int` that taking the base away overflows. The one caller I know of runs `columns` directly before `sortedRows`, and probably `rowPointers` before that, so such a value should be rejected earlier. I therefore treat the widening as consistency and do not expect any result to change.

A repeated column still has to fail there. With `base` 0, a single row whose `rowPtr` holds 0, 2 and a `colInd` of 2, 2, the loop looks at `p` equal to 1 and finds 2 <= 2, so row 0 is reported as not ordered by column without repeats. A row with zero or one entries gives a start that is not below `end`, so its body never runs, as today. I add braces to both loops because the outer one now holds two statements.

The existing comments mostly describe conditions that stay: the zero count, the meaning of the extent, the half-open ranges and the comparison within a row. They remain true and I leave them alone. The new functions each get a short comment, and the one on `zeroBased` gives the reason for the 64-bit result, so that nobody narrows it later.

Since the aim is that nothing observable moves, a test should compare complete violation texts and not only count violations. One case per failing branch is enough: a negative count, a host pointer given to `device`, a range too long for its allocation, a null and a device pointer given to `host`, two overlapping ranges, and the three CSR failures above. For the texts with an address, the expected string can be built by streaming the same pointer. It is also worth pinning that a call with base 1 reports its limits with the base added back, because that is where a mistake in the conversion would show first.

@@ -22,6 +22,25 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// The parts streamed one after another into one string; for example, "row ", 3 and " is empty" give
+// "row 3 is empty".
+template <typename... Parts> std::string message(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// How a message names a pointer argument: its name, then its address in parentheses.
+std::string located(const char* what, const void* p) {
+    return message(what, " (", p, ")");
+}
+
+// The zero-based offset that a row pointer or column index stands for. It is 64 bits wide so that
+// taking the base away cannot overflow.
+std::int64_t zeroBased(int index, int base) {
+    return static_cast<std::int64_t>(index) - base;
+}
+
 } // namespace
 
 // A non-positive count needs no bytes. A product that overflows saturates to the largest size_t
@@ -42,37 +61,28 @@
 Check& Check::device(const char* what, const void* p, std::int64_t count, std::size_t size) {
     // A zero count returns before p is inspected, so a null pointer with no elements passes.
     if (!ok_ || count == 0) return *this;
-    std::ostringstream text;
     if (count < 0) {
-        text << what << " has a negative element count (" << count << ")";
-        fail(text.str());
+        fail(message(what, " has a negative element count (", count, ")"));
         return *this;
     }
     const std::size_t bytes = byteCount(count, size);
     // The extent is 0 when p lies in no device allocation; otherwise it is the bytes from p to
     // that allocation's end.
     const std::size_t extent = deviceExtent(p);
-    if (extent == 0) {
-        text << what << " (" << p << ") is not device memory";
-        fail(text.str());
-    } else if (bytes > extent) {
-        text << what << " (" << p << ") needs " << count << " elements of " << size
-             << " bytes but its allocation has " << extent << " bytes from there";
-        fail(text.str());
-    }
+    if (extent == 0)
+        fail(message(located(what, p), " is not device memory"));
+    else if (bytes > extent)
+        fail(message(located(what, p), " needs ", count, " elements of ", size,
+                     " bytes but its allocation has ", extent, " bytes from there"));
     return *this;
 }
 
 Check& Check::host(const char* what, const void* p, std::size_t bytes) {
     if (!ok_) return *this;
-    std::ostringstream text;
-    if (p == nullptr) {
-        text << what << " is null";
-        fail(text.str());
-    } else if (touchesDevice(p, bytes)) {
-        text << what << " (" << p << ") is device memory where host memory belongs";
-        fail(text.str());
-    }
+    if (p == nullptr)
+        fail(message(what, " is null"));
+    else if (touchesDevice(p, bytes))
+        fail(message(located(what, p), " is device memory where host memory belongs"));
     return *this;
 }
 
@@ -83,11 +93,8 @@
     const std::uintptr_t b0 = address(pb);
     // The half-open ranges overlap exactly when each starts before the other ends. For example, 8
     // bytes at 100 and a range at 108 do not overlap, since 108 < 108 is false.
-    if (a0 < b0 + bytesB && b0 < a0 + bytesA) {
-        std::ostringstream text;
-        text << a << " (" << pa << ") and " << b << " (" << pb << ") overlap";
-        fail(text.str());
-    }
+    if (a0 < b0 + bytesB && b0 < a0 + bytesA)
+        fail(message(located(a, pa), " and ", located(b, pb), " overlap"));
     return *this;
 }
 
@@ -102,12 +109,10 @@
     // -1 and fails. The loop reads m + 1 entries.
     std::int64_t previous = 0;
     for (int i = 0; i <= m; ++i) {
-        const std::int64_t offset = static_cast<std::int64_t>(rowPtr[i]) - base;
+        const std::int64_t offset = zeroBased(rowPtr[i], base);
         if (offset < previous || offset > limit) {
-            std::ostringstream text;
-            text << "row pointer " << i << " (" << rowPtr[i] << ") is outside [" << previous + base << ", "
-                 << limit + base << "]";
-            fail(text.str());
+            fail(message("row pointer ", i, " (", rowPtr[i], ") is outside [", previous + base, ", ",
+                         limit + base, "]"));
             return *this;
         }
         previous = offset;
@@ -117,16 +122,15 @@
 
 Check& Check::columns(const int* colInd, const int* rowPtr, int m, int base, int n) {
     if (!ok_ || m <= 0) return *this;
-    const std::int64_t end = static_cast<std::int64_t>(rowPtr[m]) - base;
+    const std::int64_t begin = zeroBased(rowPtr[0], base);
+    const std::int64_t end = zeroBased(rowPtr[m], base);
     // Reads colInd at every offset from the first row pointer to the last, as the row pointers
     // give them.
-    for (std::int64_t p = static_cast<std::int64_t>(rowPtr[0]) - base; p < end; ++p) {
-        const std::int64_t j = static_cast<std::int64_t>(colInd[p]) - base;
+    for (std::int64_t p = begin; p < end; ++p) {
+        const std::int64_t j = zeroBased(colInd[p], base);
         if (j < 0 || j >= n) {
-            std::ostringstream text;
-            text << "column index " << colInd[p] << " of entry " << p << " is outside [" << base << ", "
-                 << static_cast<std::int64_t>(n) + base << ")";
-            fail(text.str());
+            fail(message("column index ", colInd[p], " of entry ", p, " is outside [", base, ", ",
+                         static_cast<std::int64_t>(n) + base, ")"));
             return *this;
         }
     }
@@ -137,14 +141,15 @@
     if (!ok_) return *this;
     // Each entry is compared with the one before it in the same row, so rows of zero or one
     // entries are never examined. A repeated column, such as 2 then 2, fails too.
-    for (int i = 0; i < m; ++i)
-        for (std::int64_t p = static_cast<std::int64_t>(rowPtr[i]) - base + 1; p < rowPtr[i + 1] - base; ++p)
+    for (int i = 0; i < m; ++i) {
+        const std::int64_t end = zeroBased(rowPtr[i + 1], base);
+        for (std::int64_t p = zeroBased(rowPtr[i], base) + 1; p < end; ++p) {
             if (colInd[p] <= colInd[p - 1]) {
-                std::ostringstream text;
-                text << "row " << i << " is not ordered by column without repeats";
-                fail(text.str());
+                fail(message("row ", i, " is not ordered by column without repeats"));
                 return *this;
             }
+        }
+    }
     return *this;
 }
 
